The configuration panel offers one fixed instruction file per agent: AGENTS.md for Codex, CLAUDE.md for Claude. The agents accept other places too, so the panel can open a missing or ignored file while the real instructions sit elsewhere. Please make the offered path follow the file in use: a Codex AGENTS.override.md, globally or in the project; a project file named in a one-line project_doc_fallback_filenames list in config.toml; or a project's .claude/CLAUDE.md. A blank file should not count as in use. When no candidate is in use, today's path must still be offered.

Both path getters answer from the session kind alone. globalInstructionsPath appends "/.codex/AGENTS.md" or "/.claude/CLAUDE.md" to home_, and projectInstructionsPath appends "/AGENTS.md" or "/CLAUDE.md" to the project's folder. Neither looks at the disk, so the answer is the same whether that file holds the instructions, is missing, or is passed over by the agent in favour of another one.

That matters because the configuration view builds its memory rows from exactly these two strings. A user who keeps project notes in .claude/CLAUDE.md gets a row for a CLAUDE.md that does not exist, and will probably create a second file by editing through it. With a Codex override file it is worse: the row leads to an AGENTS.md that the agent ignores, so an edit there has no effect and nothing says why.

The rules I follow are the agents' documented ones. In a given folder Codex takes AGENTS.override.md before AGENTS.md, and in a project it then tries the names in project_doc_fallback_filenames. It uses one file per folder and skips empty ones. Claude accepts a project's instructions either in CLAUDE.md or in .claude/CLAUDE.md.

I resolve this inside the two getters instead of asking the view to choose. The service already owns the knowledge of where the agents keep their files, and both signatures can stay as they are, so the callers compile unchanged. Returning a list of files would serve the case where Claude reads both project files, but it would change the interface and the layout of the rows. For that case I keep CLAUDE.md in front, which is also today's answer.

The common part is small: walk the candidates in the agent's order, return the first one that gives instructions, and otherwise return the usual path. Passing the usual path separately matters for Codex, because the first candidate there is the override. A project with no instruction file at all must still be offered AGENTS.md as the file to create, not AGENTS.override.md.

What counts as giving instructions needs some care. AgentFiles::read separates missing, read and unusable. Missing does not count, and a file that was read counts when something is left after trimming ASCII white space. Unusable covers a folder or a FIFO, but also a regular file that is too large or that we may not read. Such a regular file may well hold instructions, so I count it, and I check with std::filesystem::is_regular_file to leave folders and FIFOs out. I use the error_code overload so that a failing stat gives false instead of an exception.

Counting the unreadable regular file also protects the present answer. If a project's CLAUDE.md exists with no read permission and .claude/CLAUDE.md has text, the getter still gives CLAUDE.md. Silently moving the user to the other file would hide the one that has a problem.

The fallback names come through codexValue, which reads config.toml afresh at each query, so a changed list takes effect at the next call. It works on flat lines and should hand back an array as its raw text, brackets included. I therefore need a small reader for a one-line list. Parsing it as JSON would be shorter, but it would refuse single quotes and a trailing comma, and both are valid TOML that people write by hand.

The reader requires the text to start with "[" and end with "]", then takes whatever stands between matching quotes. A list spread over several lines probably arrives as its first line only, fails the bracket check and gives no names. A backslash would call for TOML's escape rules, so a list containing one gives no names either. In both cases the getter falls back to the other candidates, which is no worse than today.

As an example, take the project path "/work/shop/" with a one-line AGENTS.override.md beside an AGENTS.md. Today the Codex answer is "/work/shop/AGENTS.md". With the new lines the trailing slash still goes, the override is the first candidate and has text, and the answer is "/work/shop/AGENTS.override.md". If the override holds only a newline, trimming leaves nothing, and the answer is "/work/shop/AGENTS.md" again.

For a second example, let the same project hold only a CLAUDE.md with text, while config.toml has the list ["TEAM.md", 'CLAUDE.md',]. Today Codex is given "/work/shop/AGENTS.md", which does not exist. The reader now yields TEAM.md and CLAUDE.md, the first three candidates are missing, and the answer is "/work/shop/CLAUDE.md". Without the list the answer stays "/work/shop/AGENTS.md".

One case would go wrong if I treated it like the rest: a project that is the home folder itself. Its .claude/CLAUDE.md is the user's global file, so a home without a CLAUDE.md at its top would show the global file twice, once under the project's title. I compare the nested path with globalInstructionsPath and keep the plain CLAUDE.md when they are equal. The global Claude path needs no lookup, since it has a single candidate, so this comparison costs no file access.

The getters now read files, which they did not do before. A project query for Codex reads config.toml and up to as many files as there are candidates, and each read is capped by AgentFiles. That seems acceptable for a panel that asks once per row. I prefer it to remembering the answer, because a remembered path would go stale as soon as the user created an override in an editor. The comment at the top of the file describes how each kind of data is read, so it gets a sentence about this.

Tests should pin the usual path for an empty home and an empty project for both kinds, then the override in both places, with text and blank. They should also cover .claude/CLAUDE.md alone, beside a CLAUDE.md with text, and in a project equal to the home folder. For the fallback list I want both quote styles with a trailing comma, an AGENTS.md with text winning over a listed name, and a list over several lines leaving the usual path. A folder named AGENTS.override.md is worth one check too, since it must not be offered as a file.

@@ -4,7 +4,9 @@
  * ClaudeSettings or CodexConfig works out the new text, AgentFiles writes it, and the outcome is
  * kept as either no problem or a translated reason. Claude's settings stay in memory between
  * reads, while a Codex value is read from disk at each query. The catalogue comes from the cache
- * file first, and an HTTP answer replaces it once it is stale.
+ * file first, and an HTTP answer replaces it once it is stale. The path of an instruction file is
+ * looked up on disk at each query, because the agents accept more than one place for it and the
+ * path offered should be that of the file in use.
  */
 #include "app/agents/agent_config_service.hpp"
 
@@ -25,9 +27,14 @@
 #include "core/l10n/l10n.hpp"
 
 #include <cstring>
+#include <system_error>
 
 namespace orvane {
 namespace {
+
+// Codex's setting for further names of a project's instruction file, tried after AGENTS.md. It is
+// only read here; the panel does not edit it.
+constexpr std::string_view kCodexFallbackNamesKey = "project_doc_fallback_filenames";
 
 // Paths are built by appending parts that start with a slash, so a trailing one would be doubled.
 // The size check keeps the root: "/home/u//" becomes "/home/u", while "/" stays "/".
@@ -42,6 +49,32 @@
     const auto file = AgentFiles::read(path);
     if (file.state != AgentFiles::Existing::State::read) return nlohmann::json::object();
     return ClaudeSettings::parseObject(file.bytes).value_or(nlohmann::json::object());
+}
+
+// Whether an agent would find instructions in the file. A blank file gives none, and the agent
+// goes on to the next place.
+bool givesInstructions(const std::string& path) {
+    const auto file = AgentFiles::read(path);
+    switch (file.state) {
+    case AgentFiles::Existing::State::missing:
+        return false;
+    case AgentFiles::Existing::State::read:
+        return !text::trimAscii(file.bytes).empty();
+    case AgentFiles::Existing::State::unusable:
+        break;
+    }
+    // A regular file that is too large or not readable for us may still hold instructions, so it
+    // counts; a folder or a FIFO of that name does not.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first candidate that gives instructions. With none, `usual`: the file to create, which need
+// not be the first candidate.
+std::string firstWithInstructions(const std::vector<std::string>& candidates, const std::string& usual) {
+    for (const std::string& candidate : candidates)
+        if (givesInstructions(candidate)) return candidate;
+    return usual;
 }
 
 std::string notSaved(std::string_view key, std::initializer_list<FormatArgument> arguments) {
@@ -84,6 +117,25 @@
     if (!failed) return std::nullopt;
     const std::string reason = failed->step + ": " + std::strerror(failed->error);
     return notSaved("config.notSaved.writeFailed", {path, reason});
+}
+
+// The strings of a TOML array written on one line, such as ["TEAM.md", 'NOTES.md',]. Either kind
+// of quote and a trailing comma are fine. Anything else gives no names: a list over several lines,
+// of which a flat reading has only the first, and one with a backslash, which would need TOML's
+// escape rules.
+std::vector<std::string> namesInList(std::string_view list) {
+    constexpr auto npos = std::string_view::npos;
+    if (!list.starts_with('[') || !list.ends_with(']') || list.find('\\') != npos) return {};
+    std::vector<std::string> names;
+    std::size_t open = list.find_first_of("\"'");
+    while (open != npos) {
+        // A string ends at the quote it began with; the other kind may stand inside it.
+        const std::size_t close = list.find(list[open], open + 1);
+        if (close == npos) return {};
+        names.emplace_back(list.substr(open + 1, close - open - 1));
+        open = list.find_first_of("\"'", close + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -240,11 +292,31 @@
 // --- Instruction files --------------------------------------------------------
 
 std::string AgentConfigService::globalInstructionsPath(SessionKind kind) const {
-    return home_ + (kind == SessionKind::codex ? "/.codex/AGENTS.md" : "/.claude/CLAUDE.md");
+    // Claude has one global place, so its path needs no look at the disk.
+    if (kind != SessionKind::codex) return home_ + "/.claude/CLAUDE.md";
+    // Codex reads one file per folder, and the override goes first.
+    const std::string usual = home_ + "/.codex/AGENTS.md";
+    return firstWithInstructions({home_ + "/.codex/AGENTS.override.md", usual}, usual);
 }
 
 std::string AgentConfigService::projectInstructionsPath(SessionKind kind, const Project& project) const {
-    return withoutTrailingSlash(project.path) + (kind == SessionKind::codex ? "/AGENTS.md" : "/CLAUDE.md");
+    const std::string folder = withoutTrailingSlash(project.path);
+    if (kind == SessionKind::codex) {
+        const std::string usual = folder + "/AGENTS.md";
+        // In the order Codex tries them: the override, the usual name, then the user's own names.
+        std::vector<std::string> candidates{folder + "/AGENTS.override.md", usual};
+        if (const auto list = codexValue(kCodexFallbackNamesKey)) {
+            for (const std::string& name : namesInList(*list)) candidates.push_back(folder + "/" + name);
+        }
+        return firstWithInstructions(candidates, usual);
+    }
+    const std::string usual = folder + "/CLAUDE.md";
+    const std::string nested = folder + "/.claude/CLAUDE.md";
+    // In a project that is the home folder, the nested file is the global one, which has a path of
+    // its own above and must not pass for the project's.
+    if (nested == globalInstructionsPath(kind)) return usual;
+    // Claude reads both files when both exist; the usual one is then offered, as the better known.
+    return firstWithInstructions({usual, nested}, usual);
 }
 
 // --- Model catalogue ------------------------------------------------------------
